The save, read and list benchmarks keep running their remaining iterations after an operation fails, and a failed write of the file under test is reported as a read or list failure. They should stop at the first failure and name the step that failed, so that a broken run is short and its cause clear.

`SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for (auto _ : state)` loop. The Google Benchmark library leaves that to the benchmark body, and none of these three loops does it. After a failed save, the loop therefore goes on saving for every iteration left. The read benchmark also goes on to the next element and hands the sample count of a `TData` that failed to load to `DoNotOptimize`. `LoadFromFile` goes through the reader that shows its errors, so each further attempt probably repeats the same message.

The second cause is in the preparation. The read and list benchmarks call `WriteRecords` and drop its result, although it returns false when the records would not read back or the file cannot be written. Suppose the write of `odczyt.apm` fails and leaves no file. At present the loop starts, `LoadFromFile` returns false for `i` equal to 0, and the benchmark reports "read", which points at the wrong operation. With the result checked, it reports "write" and returns before the loop. The pattern file gets the same check, so "list" then means that `ListPatterns` itself failed or did not give 1000 entries.

I leave the loop right where the failure is detected. A `break` is enough in the save and list loops, and in the list benchmark it still lets the `bytes` counter be set. In the read benchmark a `break` would only leave the inner loop over the elements, and the outer loop would start the next iteration, so I use `return` there. A flag tested by both loops would also work, but it would put extra work into the timed part for no gain.

On a successful run the same operations are timed, and the messages "save", "read" and "list" keep their wording. The only addition to the timed path is nothing more than the branch that is already there. To check the change, I would point the scratch path at a folder that cannot be written: the read and list benchmarks should report "write", and the save benchmark should report "save" after a single attempt.

@@ -82,7 +82,10 @@
   const auto elements = MakeFile();
   const std::string path = ScratchFolder() + "/zapis.apm";
   for (auto _ : state) {
-    if (!WriteRecords(path, TFileKind::Data, Records(elements), true, 0)) state.SkipWithError("save");
+    if (!WriteRecords(path, TFileKind::Data, Records(elements), true, 0)) {
+      state.SkipWithError("save");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveDataFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -90,11 +93,17 @@
 void BM_ReadDataFile(benchmark::State& state) {
   const auto elements = MakeFile();
   const std::string path = ScratchFolder() + "/odczyt.apm";
-  WriteRecords(path, TFileKind::Data, Records(elements), true, 0);
+  if (!WriteRecords(path, TFileKind::Data, Records(elements), true, 0)) {
+    state.SkipWithError("write");
+    return;
+  }
   for (auto _ : state) {
     for (std::size_t i = 0; i < elements.size(); ++i) {
       TData data(elements[i]->Kind());
-      if (!LoadFromFile(data, path, static_cast<int>(i))) state.SkipWithError("read");
+      if (!LoadFromFile(data, path, static_cast<int>(i))) {
+        state.SkipWithError("read");
+        return;
+      }
       benchmark::DoNotOptimize(data.SampleCount());
     }
   }
@@ -117,11 +126,17 @@
       AppendRecord(series, records);
     }
   }
-  WriteRecords(path, TFileKind::Pattern, records, true, 0);
+  if (!WriteRecords(path, TFileKind::Pattern, records, true, 0)) {
+    state.SkipWithError("write");
+    return;
+  }
   TPatternFile patterns(path, {});
   for (auto _ : state) {
     std::vector<TPatternEntry> list;
-    if (!patterns.ListPatterns(list) || list.size() != 1000) state.SkipWithError("list");
+    if (!patterns.ListPatterns(list) || list.size() != 1000) {
+      state.SkipWithError("list");
+      break;
+    }
     benchmark::DoNotOptimize(list.data());
   }
   state.counters["bytes"] = static_cast<double>(records.size());
